quorvel-bench takes optional words that choose which parts to measure, but it silently ignores a word that matches nothing. A mistyped part name therefore measures nothing and still exits with 0. The name of a window manager that the test support knows, but that is not in the usual set, is ignored in the same way, although NAME is documented as a window manager to slide under.

A known window manager should be measured when it is named. An unknown word should be refused with exit code 2 and a message before any measuring starts. Runs without words, and the word "slides", should cover the same parts as today.

The selection lives in `isWanted`, which asks one question per part: does any later word equal its group or its name? Nothing asks the opposite question, whether each word has found a part. A word without a match therefore has no effect, and the loop over the parts skips whatever no other word selects. The comment above `main` confirms the consequence: the exit code is 2 for too few arguments, 1 when a measurement throws, and 0 otherwise.

Take `quorvel-bench PROGRAM FLOOR INTERFACE lods` as a first example. `given.size()` is 5, so the shortcut for the bare call does not apply, and "lods" equals neither the group nor the name of any part. Every part is skipped, `rows` stays empty, and the process ends with 0. A script that relies on the exit code takes this for a successful run. With `rest lods` the mistake is harder to notice, because one of the two requested parts does appear.

The second example is `metacity`. The header comment says that NAME is a window manager to slide under, and the test support knows this one: `WindowManagerKind` has it. However, `allParts` builds slides only from `allWindowManagers()`, which holds the five that every test run uses, while `everyWindowManager()` holds all that are known. For a manager outside the five there is no part, so its name is ignored just like a typing error. If I only refused unknown words, I would refuse names that the documentation appears to allow, so both gaps belong together.

Simply looping over `everyWindowManager()` instead is the obvious shortcut, but it would change what a bare call and the word "slides" measure. Those runs would become longer, and they would fail on a machine where one of the additional managers is not installed, because `WindowManager` throws when it does not start. I therefore keep the five as they are and give `Part` a flag, `onlyByName`, for the others. It defaults to false, so the seven entries in the initialiser list of `allParts` need no change.

The order of the table matters too, since the parts run and list their rows in the order of the vector. I do not want to assume that `everyWindowManager()` starts with the same five in the same order. So I add the slides for `allWindowManagers()` first, exactly as now, and then go through `everyWindowManager()` and add the kinds that `std::find` does not find among the usual ones. No kind gets two parts this way, and the additional ones come last. A small lambda, `addSlides`, serves both loops.

Both `isWanted` and the check for unknown words need the same rule for a match. I put it into one function, `selects`: a word selects a part by its name, or by its group unless the part is marked `onlyByName`. If the rule stood in two places, the check could accept a word that then runs nothing. `isWanted` handles the call without words separately, where it returns every part that is not marked.

The check has to come before the clock starts and before the first part runs. The measurement at rest alone takes 60 seconds by default, and it would be annoying to learn of a wrong second word after that. For this reason I build the vector of parts once at the start of the `try` block, test every word against it, and then use the same vector for the measuring loop. Building it inside the block keeps an exception from `allParts` on the path that reports the failure and returns 1.

For the exit code I reuse 2, which already means that the command line is wrong, while 1 stays reserved for an exception. The message quotes the word, so that an empty argument can be recognised as well, and then lists "slides" and the name of each part. That list is useful because the usage text only says NAME and does not spell out the managers. Apart from the word "slides", it comes from the parts themselves, so those names cannot drift away from what is accepted. The usage text keeps its wording.

With the new lines, `lods` prints that "lods" names no part, followed by the known words, and returns 2. `rest lods` does the same without measuring `rest` first. `metacity` finds its one part, marked `onlyByName`, and runs `measureSlides` for that kind. If that manager is not installed, the exception should lead to exit code 1, which is an honest answer. Whether `measureSlides` gives good figures under each additional manager still has to be checked.

A test should pin down four things: an unknown word gives 2, even beside a valid one; "slides" selects exactly the usual managers; a call without words selects the same parts as before, in the same order; and the name of an additional manager selects only its own part. The selection cases need no real measurement, since `selects`, `isWanted` and `allParts` decide them. The refusal can be tested by starting the program with placeholder paths, because it happens before any contestant is used.

@@ -4,7 +4,9 @@
 //   quorvel-bench PROGRAM FLOOR INTERFACE
 //       [residents|starts|loads|rest|polls|dwells|windows|slides|NAME …]
 //
-// measures all, or only the parts that are named; NAME is a window manager to slide under.
+// measures all, or only the parts that are named; NAME is a window manager to slide under. Window
+// managers beyond those of every test run are measured only when they are named. A word that names
+// no part is refused before anything is measured.
 
 #include <sys/utsname.h>
 
@@ -25,11 +27,13 @@
 
 // A part that can be measured on its own. Its group is the word that selects every part of that
 // kind, and all the slides share "slides". Its name selects only this part. measure gives the rows
-// the part adds to the table.
+// the part adds to the table. A part that is onlyByName runs neither for its group nor when the
+// command line has no words.
 struct Part {
     std::string group;
     std::string name;
     std::function<std::vector<Row>(const Contestants&)> measure;
+    bool onlyByName = false;
 };
 
 // The table lists its rows in this order. measurePolls takes no contestants, so a lambda adapts it
@@ -42,13 +46,24 @@
                             {"polls", "polls", [](const Contestants&) { return measurePolls(); }},
                             {"dwells", "dwells", measureDwells},
                             {"windows", "windows", measureWindows}};
-    // One slides part for each window manager, named after that manager. The word "slides" runs
-    // all of them, and a manager's name runs only its own.
-    for (const auto kind : quorvel::test::allWindowManagers()) {
+    // One slides part for each known window manager, named after that manager. The word "slides"
+    // runs those that every test run uses; the others come last and run only when they are named.
+    const auto addSlides = [&](quorvel::test::WindowManagerKind kind, bool onlyByName) {
         parts.push_back({"slides", quorvel::test::nameOf(kind),
-                         [kind](const Contestants& all) { return measureSlides(all, kind); }});
+                         [kind](const Contestants& all) { return measureSlides(all, kind); },
+                         onlyByName});
+    };
+    const auto& usual = quorvel::test::allWindowManagers();
+    for (const auto kind : usual) addSlides(kind, false);
+    for (const auto kind : quorvel::test::everyWindowManager()) {
+        if (std::find(usual.begin(), usual.end(), kind) == usual.end()) addSlides(kind, true);
     }
     return parts;
+}
+
+// Whether this word of the command line selects the part, by its name or by its group.
+bool selects(const std::string& word, const Part& part) {
+    return word == part.name || (word == part.group && !part.onlyByName);
 }
 
 // Builds the heading's machine line from the kernel release, the core count and the one-minute
@@ -65,7 +80,8 @@
 
 }  // namespace
 
-// Exits with 2 when there are too few arguments, 1 when any measurement throws, and 0 otherwise.
+// Exits with 2 when there are too few arguments or a word names no part, 1 when any measurement
+// throws, and 0 otherwise.
 int main(int argumentCount, char** arguments) {
     const std::vector<std::string> given(arguments, arguments + argumentCount);
     if (given.size() < 4) {
@@ -74,22 +90,34 @@
         return 2;
     }
     const Contestants contestants{given[1], given[2], given[3]};
-    // With only the three required arguments, every part is wanted. Otherwise a part runs when any
-    // later word equals its group or its name, so "starts NAME" runs the starts part plus that one
-    // manager's slide.
+    // With only the three required arguments, every part is wanted that is not onlyByName.
+    // Otherwise a part runs when any later word selects it, so "starts NAME" runs the starts part
+    // plus that one manager's slide.
+    const std::vector<std::string> words(given.begin() + 4, given.end());
     const auto isWanted = [&](const Part& part) {
-        return given.size() == 4 ||
-               std::any_of(given.begin() + 4, given.end(), [&](const std::string& word) {
-                   return word == part.group || word == part.name;
-               });
+        if (words.empty()) return !part.onlyByName;
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return selects(word, part); });
     };
     try {
+        const std::vector<Part> parts = allParts();
+        // Checked before any measuring, which can take minutes.
+        for (const std::string& word : words) {
+            const bool isKnown = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+                return selects(word, part);
+            });
+            if (isKnown) continue;
+            std::cerr << "quorvel-bench: \"" << word << "\" names no part. Known are: slides";
+            for (const Part& part : parts) std::cerr << ' ' << part.name;
+            std::cerr << '\n';
+            return 2;
+        }
         const Instant start = Clock::now();
         // Read before any measuring, so the heading can set the load before the run beside the
         // load after it.
         const std::string before = machine();
         std::vector<Row> rows;
-        for (const Part& part : allParts()) {
+        for (const Part& part : parts) {
             if (!isWanted(part)) continue;
             const std::vector<Row> more = part.measure(contestants);
             rows.insert(rows.end(), more.begin(), more.end());
